The test of a changed set let go at the save question covers "Nowy" only with "Anuluj", where no wizard may run. It leaves out the answer "Nie" followed by a cancelled wizard, although nothing replaces the set there either. Test that case like the other actions that are not carried out, so that typed figures cannot be silently treated as saved.

The `paths` table holds actions that get past the save question and then stop before another set is read. Its first entry opens the chooser and leaves it again. "Nowy" belongs to the same family, because its wizard can be cancelled after the user has answered "Nie", but it has no entry. It appears only after the table has been used, where `Questions::Button::Cancel` is queued and the stub set as `RunNewReturnWizard` is expected not to run. The stub's `return false`, which stands for a cancelled wizard, is therefore never reached when the program behaves correctly.

The missing case matters because "Nie" permits the program to drop the changes, while a cancelled wizard means that nothing has taken their place. If "Nowy" cleared the changed mark as soon as it got its answer, the set could then be closed without a question and the typed amount would be lost. A check that uses only "Anuluj" cannot catch this, since that answer ends the command before the wizard.

I make this an entry of `paths` and do not write a separate block at the end. The loop over the table probably queues "Nie" and then checks the question, the amount, the changed mark and the question on closing, and those are the checks this case needs. A separate block would have to repeat them. The stub must then be in place before the table is used, so it moves above `paths` together with its counter. The entry comes first in the table. The order should not matter, because every path is meant to leave the set as it found it.

The entry also has to prove that the wizard was reached. Otherwise a "Nowy" that gave up straight after "Nie" would leave the set untouched and pass for the wrong reason. The entry therefore remembers `wizards` in `before`, clicks `menu_New` and expects exactly one more run. On the first pass `before` is 0 and the counter must read 1 after the click. With the present lines the only answer queued for "Nowy" is "Anuluj", so the counter stays at 0 and nothing is learned about "Nie". The expectation relies on the menu click running the wizard before it returns. The present check of a zero count after "Anuluj" probably relies on the same thing.

The counter is now shared between two steps, so it needs a reset before the "Anuluj" step. Without one it would still hold 1 from the new path, and an expectation of zero runs would fail although cancelling had worked. With `wizards = 0` in front of that step, a correct "Anuluj" leaves 0 and a wizard started by mistake gives 1, so the step is as strict as before. The stub keeps its signature and its `false` result. Its comment has to change, because the stub now serves both answers.

@@ -340,11 +340,27 @@
         EXPECT_EQ(advances->GetAmount(), Currency::fromDouble(6000));
         EXPECT_TRUE(IsSetChanged(frame()));
     }
+    int wizards = 0;
+    // Stands in for the wizard: counts its runs and answers as a cancelled one. The count tells
+    // whether "Nowy" got as far as its wizard ("Nie") or stopped at the question ("Anuluj").
+    PITWindowServices().RunNewReturnWizard = [&](TForm_PITWindow*, TDocumentList*, bool, bool&, bool&, bool&,
+                                                 bool&, bool&, bool&, TStringList*) {
+        ++wizards;
+        return false;
+    };
     // Each path gets past the save question and then stops before another set is read.
     const struct {
         const char* Name;
         std::function<void()> Act;
     } paths[] = {
+        {"Nowy, then its wizard cancelled",
+         [&] {
+             const int before = wizards;
+             ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_New"_s));
+             // The wizard must have been reached; a command that stopped sooner would leave the
+             // set alone as well.
+             EXPECT_EQ(wizards, before + 1);
+         }},
         {"Otwórz, then Zamknij in its chooser",
          [&] {
              whenModal<TForm_WyborFormularza>([](TForm_WyborFormularza* d) { d->BitBtn4->click(); });
@@ -389,15 +405,9 @@
         ASSERT_FALSE(window.isNull());
     }
 
-    // "Nowy" asks before its wizard; "Anuluj" runs none.
-    int wizards = 0;
-    // Stands in for the wizard and only counts its runs, so the test can tell that cancelling the
-    // question came before any wizard.
-    PITWindowServices().RunNewReturnWizard = [&](TForm_PITWindow*, TDocumentList*, bool, bool&, bool&, bool&,
-                                                 bool&, bool&, bool&, TStringList*) {
-        ++wizards;
-        return false;
-    };
+    // "Nowy" asks before its wizard; "Anuluj" runs none. Counted anew, as the wizard has already
+    // run in the paths above.
+    wizards = 0;
     const size_t asked = answers->asked().size();
     answers->enqueue(Questions::Button::Cancel);
     ASSERT_TRUE(ClickFileMenuItem(frame(), u"menu_New"_s));
